receiveFromLink does too much in one body. It copies fields, applies the SMPP and non-SMPP rules for the receipt id, decides whether that id must still be resolved, and then stores the item. The receipt id is assigned first and sometimes overwritten later, and the resolve decision silently depends on that order. Restructure the function so that the receipt id rule and the resolve rule each stand on their own, and the record is complete before it is stored. Code shared by all engines should not be typed as SMPP. Results must stay the same for every engine.

receiveFromLink is the common receive path. The SMPP callback calls it with true as its last argument, and the text engines call it with false. In one body it logs the item, fills an InboundSMS field by field, settles the receipt id, decides whether that id must be resolved, and hands the record to ProcessInboundSMS. Each step is short, but the two receipt decisions are hard to follow because they are interleaved with plain copying.

The receipt id shows this best. It is set from m.smsc_message_id in the middle of the field copies. Further down, after the option list and service type, the condition `in.receipt_message_id.empty() || !smpp_items` decides whether "ReceiptMsgIdOrig" replaces it. Between those two points the record holds an id that may not be the final one, and nothing at the first assignment says so. The condition also expresses two different policies at once: a fallback for SMPP and an override for the other engines.

The resolve decision inherits that problem. It tests in.receipt_message_id, so it is correct only because it comes after the possible replacement. If someone moved it up beside the flags, where it looks as if it belongs, a receipt whose id comes from the extra item would be judged on an empty id and would no longer be marked for resolving. An id that belongs to the message centre would then probably be treated as the gateway's own, which is a costly mistake for a harmless-looking reordering.

I want each rule to be a function that returns its answer. chooseReceiptId takes the message and smpp_items and returns the final id. mustResolveReceiptId takes the message and that final id and returns a bool. Passing the id as a parameter turns the ordering requirement into something the signature states, where today it depends on the position of a statement. A third helper, toInboundSMS, builds the record and calls both, so receiveFromLink receives a finished value that it can hold as const.

In chooseReceiptId the two policies become a sequence of returns. An SMPP message with a centre id returns that id at once. Otherwise the "ReceiptMsgIdOrig" item is used if there is one, cut to kMaxReceiptId, which is 149. If there is no such item, the function returns m.smsc_message_id as it came. For SMPP that last case can only be an empty string, and for another engine it is whatever centre id the engine supplied. These are the same outcomes as the present condition gives, and each now has its own line.

Take a flagged receipt with smsc_message_id "4F2A" and extra "ReceiptMsgIdOrig=99B1". With smpp_items true, the present code assigns "4F2A", finds it non-empty and keeps it, and the receipt is marked for resolving. With smpp_items false, it assigns "4F2A" and then overwrites it with "99B1", and the receipt is marked again. In the new code chooseReceiptId returns "4F2A" from its first line in the SMPP case and "99B1" from its second test in the other case. mustResolveReceiptId gives true for both, because the receipt flag is set and the id is not empty.

A second example is an item without the receipt flag, with no centre id and with extra "ResolveReceiptID=Yes". Today the id stays empty and resolve_receipt_id is still true, because the explicit Yes is one side of the `||`. In mustResolveReceiptId the Yes is tested first and returns true before the flag is looked at. If the same item carries the receipt flag but no "ResolveReceiptID", both forms give false, because an empty id leaves nothing to resolve. A "ResolveReceiptID=No" on a receipt that does have an id does not prevent resolving, now or afterwards.

Two finer points have to survive. The cut to 149 bytes applies to the item's value and not to the centre's own id, so I keep the substr on that branch alone and say so in the comment. A "ReceiptMsgIdOrig" item that is present with an empty value also replaces the id for a non-SMPP engine, because the test is on the optional and not on its contents. I keep testing the optional, so such an item still leaves the id empty.

I considered walking the extra items once and collecting the values I need, since extraItems exists for that. I decided against it: I would have to repeat the first-match and case-insensitive name rules that extraValue already provides, and any small difference there would change results. Splitting receiveFromLink into one version for SMPP and one for the other engines is also tempting, but most of the body is identical for both. The bool already separates them well enough once it is used in clearly named places.

The types deserve attention as well. logReceived and reportReceived take smpp::InboundMessage, although receiveFromLink passes them a protocols::InboundMessage. This compiles because the SMPP name is an alias for the shared record, but it misleads anyone reading the path for a text engine. I switch both helpers to the shared name and include protocols/messages.h directly, because this code now relies on that record by name. The SMPP callback keeps its own signature, so its registration is unaffected, and its call labels the argument as smpp_items, just as the text engines' call already does.

The opening comment says that receiveFromLink copies the fields and picks the receipt id. That would become false, so it has to describe the new division: the helpers build the record, and receiveFromLink logs, stores and reports. The comment on the empty option list and service type stays with its branch, which moves into toInboundSMS without any change. The signature of receiveFromLink does not change either, and logging still happens before the record is built.

The behaviour is meant to be identical, so the tests worth having pin the rules down instead of the helpers, which are private to this file. I would check both engine kinds with a centre id and an item together, SMPP with only the item, and an item value longer than 149 bytes. For resolving, I would cover a flagged receipt with and without an id, and an unflagged item with an explicit Yes. Existing checks on the callback's results, 1 when stored and 0 when not, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns each item a link's engine received into an InboundSMS and stores it with
- * ProcessInboundSMS. receiveFromLink copies the fields, takes the option list and service type
- * from the extra items only for SMPP, and picks the receipt id. It then decides whether that id
- * must still be resolved, and reports to accounting only ordinary items that were stored.
- * SMPPReceiveMessageCallback is its SMPP form.
+ * ProcessInboundSMS. toInboundSMS builds the whole record: it copies the fields and takes the
+ * option list and service type from the extra items only for SMPP. chooseReceiptId picks the
+ * receipt id, and mustResolveReceiptId decides whether that id must still be resolved.
+ * receiveFromLink logs the item, stores the record, and reports to accounting only ordinary
+ * items that were stored. SMPPReceiveMessageCallback is its SMPP form.
  */
 #include "inbound/smpp_receive.h"
 
@@ -15,6 +16,7 @@
 #include "inbound/process_inbound.h"
 #include "platform/sanitize.h"
 #include "platform/strings.h"
+#include "protocols/messages.h"
 #include "queue/request_file.h"
 
 namespace vek::inbound {
@@ -24,7 +26,7 @@
 // "ReceiptMsgIdOrig" values longer than this are cut to their first 149 bytes.
 constexpr size_t kMaxReceiptId = 149;
 
-void logReceived(std::string_view tag, const smpp::InboundMessage& m) {
+void logReceived(std::string_view tag, const protocols::InboundMessage& m) {
   if (!foundation::debugEnabled()) return;
   std::string line = "inbound message:  sender=" + platform::singleLine(m.sender) +
                      ", recip=" + platform::singleLine(m.recipient) +
@@ -35,7 +37,7 @@
   foundation::DebugLog(tag, line);
 }
 
-void reportReceived(const smpp::InboundMessage& m, const InboundSMS& in,
+void reportReceived(const protocols::InboundMessage& m, const InboundSMS& in,
                     const InboundStored& stored) {
   if (!foundation::settings()->AccountingExtended) return;
   accounting::QueuedMessageReport report;
@@ -56,10 +58,28 @@
   accounting::reportQueuedMessage(report);
 }
 
-}  // namespace
+// The id of the message a receipt reports on: the centre's id or the "ReceiptMsgIdOrig" item.
+// For SMPP the item only fills in a missing centre id; for other engines it replaces the id
+// whenever it is present. Only the item's value is cut, never the centre's id.
+std::string chooseReceiptId(const protocols::InboundMessage& m, bool smpp_items) {
+  if (smpp_items && !m.smsc_message_id.empty()) return m.smsc_message_id;
+  if (auto v = extraValue(m.extra, "ReceiptMsgIdOrig"))
+    return std::string(v->substr(0, kMaxReceiptId));
+  return m.smsc_message_id;
+}
 
-int receiveFromLink(std::string_view tag, const protocols::InboundMessage& m, bool smpp_items) {
-  logReceived(tag, m);
+// Whether `receipt_id`, the id chooseReceiptId settled on, must still be resolved. An explicit
+// "ResolveReceiptID" Yes resolves even an item without the receipt flag; without it, a flagged
+// receipt is resolved only when it has an id.
+bool mustResolveReceiptId(const protocols::InboundMessage& m, std::string_view receipt_id) {
+  const auto resolve_item = extraValue(m.extra, "ResolveReceiptID");
+  if (resolve_item && foundation::yesNo(*resolve_item)) return true;
+  const bool receipt = (m.flags & queue::kFlagIsReceipt) != 0;
+  return receipt && !receipt_id.empty();
+}
+
+// The complete record ProcessInboundSMS stores for `m`.
+InboundSMS toInboundSMS(const protocols::InboundMessage& m, bool smpp_items) {
   InboundSMS in;
   in.link_name = m.link_name;
   in.sender = m.sender;
@@ -70,7 +90,7 @@
   in.dcs = m.dcs;
   in.flags = m.flags;
   in.binary = m.type == protocols::kMessageBinary;
-  in.receipt_message_id = m.smsc_message_id;
+  in.receipt_message_id = chooseReceiptId(m, smpp_items);
   in.extra = m.extra;
   // Without SMPP items, both the option list and the service type are set to empty strings rather
   // than left without a value.
@@ -82,18 +102,15 @@
     in.service_type = std::string();
   }
 
-  // For SMPP the extra item only fills in a missing centre id; for other engines it replaces the
-  // id whenever it is present.
-  if (in.receipt_message_id.empty() || !smpp_items) {
-    if (auto v = extraValue(m.extra, "ReceiptMsgIdOrig"))
-      in.receipt_message_id = std::string(v->substr(0, kMaxReceiptId));
-  }
-  const bool receipt = (m.flags & queue::kFlagIsReceipt) != 0;
-  const auto resolve_item = extraValue(m.extra, "ResolveReceiptID");
-  // A flagged receipt with an empty id is not resolved unless "ResolveReceiptID" says Yes, while
-  // an explicit Yes resolves even an item without the receipt flag.
-  in.resolve_receipt_id = (resolve_item && foundation::yesNo(*resolve_item)) ||
-                          (receipt && !in.receipt_message_id.empty());
+  in.resolve_receipt_id = mustResolveReceiptId(m, in.receipt_message_id);
+  return in;
+}
+
+}  // namespace
+
+int receiveFromLink(std::string_view tag, const protocols::InboundMessage& m, bool smpp_items) {
+  logReceived(tag, m);
+  const InboundSMS in = toInboundSMS(m, smpp_items);
 
   auto stored = ProcessInboundSMS(in);
   if (!stored.ok()) {
@@ -110,7 +127,7 @@
 }
 
 int SMPPReceiveMessageCallback(const smpp::InboundMessage& m) {
-  return receiveFromLink(kTag, m, true);
+  return receiveFromLink(kTag, m, /*smpp_items=*/true);
 }
 
 }  // namespace vek::inbound
